The origin metrics report requests by result, but no single figure says how many went wrong. Anyone who wants to alert on origin trouble has to know which result labels are bad and repeat that list in each rule, and the rules fall behind when a result is added.

Please have the metrics text also expose `quorin_host_origin_errors_total`, a counter of the requests that gave no usable answer: too large, failed, timed out or redirect refused. A missing source is not an error, because the origin did answer. The existing series keep their names and values.

Today `render` writes one `quorin_host_origin_requests_total` line per result and adds each value into `count`, which the summary uses as its total. `count` treats every result alike, so it says how many requests were made and nothing about how they went. The only thing the code knows about a result, beyond its slot, is the label in `result_names`. Whether `timed_out` is bad news and `not_modified` is good news is left to whoever reads the metrics.

A query can of course add up four labels, so the gain lies in where that list lives. The meaning of each result is decided by `fetch_result` in the host, and the array of names already has to follow that enum in order and in number. If the good-or-bad decision sits beside the name, someone who adds a result meets both questions at once. An alert rule kept elsewhere gives no such reminder: a new bad label would simply not be counted there.

I therefore turn the array of names into an array of small entries, each with a name and an error flag, and rename it `result_kinds`, since it no longer holds only names. The alternative is a separate atomic that `record` increments for bad results. That needs a new member in the class, and it would be a second copy of facts that the per-result slots already hold. `render` reads counters one by one without a lock, so a separate error counter could also disagree with the per-result lines of the same scrape. Summing the values already loaded in the loop avoids both problems: each slot is still read once, and that one value feeds its own line, `count` and the error total.

The classification needs some care at the edges. `fetched` and `not_modified` are plainly fine. `missing` stands for a 404 or 410, which is a definite answer about the source, and counting it would let a client asking for absent sources raise an origin alert. `too_large` is less obvious, because the origin did respond, but the body goes past the byte limit and the host cannot use it, so I count it as an error. `failed`, `timed_out` and `redirect_refused` all leave the host without an answer it can use. A stale copy may still be served after such a request, and the host has its own counter for that; the request itself remains an error.

Take 3 fetched and 1 timed_out. The present code renders 3 and 1 on those two result lines, 0 on the other five, and sums `count` to 4. The new code renders the same lines and the same 4, and also writes `quorin_host_origin_errors_total 1`. With 2 missing and 1 not_modified, `count` is 3 both before and after, and the new series reads 0. Before any request the new series is present with value 0, so a rate over it has a starting point. Its value is a sum of slots that `record` only ever increases, so the counter type is right.

The new HELP, TYPE and sample lines go straight after the per-result lines and before the body bytes, so they do not split another metric's group. The comment in `record` refers to `result_names` and has to follow the rename, and the opening comment about mixed moments should say that the two sums agree with the per-result counts of their scrape. A caller that compares the whole rendered text would notice three extra lines; a scraper just gains a series. It still has to be checked that no other part of the host exports the same metric name.

A test should record each of the seven results once and expect an error total of 4 beside a request count of 7, which pins the split as a whole. A second case with only `missing` recorded should expect 0, since that is the choice most likely to be changed by accident. The existing result labels deserve a check in the same test, because their strings move into the new entries and dashboards probably depend on them.

@@ -2,7 +2,8 @@
  * Tallies the requests made to the origin in relaxed atomics and renders them as metric exposition
  * text. record adds one to the counter of the request's result and adds its body bytes and waiting
  * time. render reads each counter separately, with no lock, so one scrape may mix counts taken at
- * slightly different moments.
+ * slightly different moments. The error total and the request count are sums of the per-result
+ * values of the same scrape, so these always agree with each other.
  */
 #include "origin/origin_counters.h"
 
@@ -11,17 +12,31 @@
 namespace quorin::host {
 namespace {
 
-// Indexed by the enum's value, so the names must stay in fetch_result's declaration order and one
-// for each of its fetch_result_count results.
-constexpr const char* result_names[fetch_result_count] = {
-    "fetched", "not_modified", "missing", "too_large", "failed", "timed_out", "redirect_refused"};
+// How render shows one result: its label, and whether such a request counts as an error.
+struct result_kind {
+    const char* name;
+    bool error;
+};
+
+// Indexed by the enum's value, so the entries must stay in fetch_result's declaration order and one
+// for each of its fetch_result_count results. An error is a request that gave no usable answer;
+// missing is none, since the origin did answer that the source is not there.
+constexpr result_kind result_kinds[fetch_result_count] = {
+    {"fetched", false},
+    {"not_modified", false},
+    {"missing", false},
+    {"too_large", true},
+    {"failed", true},
+    {"timed_out", true},
+    {"redirect_refused", true},
+};
 
 } // namespace
 
 void origin_counters::record(const fetch_outcome& outcome,
                              std::chrono::steady_clock::duration time) {
-    // The result's enum value is its slot in results_, which holds one slot per name in
-    // result_names.
+    // The result's enum value is its slot in results_, which holds one slot per entry in
+    // result_kinds.
     results_[static_cast<std::size_t>(outcome.result)].fetch_add(1, std::memory_order_relaxed);
     bytes_.fetch_add(outcome.bytes, std::memory_order_relaxed);
     nanoseconds_.fetch_add(static_cast<std::uint64_t>(
@@ -36,12 +51,22 @@
     // The summary's count is the sum over all results, so every recorded request counts once
     // whatever came of it; for example, 3 fetched and 1 timed_out give a count of 4.
     std::uint64_t count = 0;
+    // The part of count whose result is an error; in the example above, 1.
+    std::uint64_t errors = 0;
     for (std::size_t result = 0; result < fetch_result_count; ++result) {
+        const result_kind& kind = result_kinds[result];
         const auto value = results_[result].load(std::memory_order_relaxed);
         count += value;
-        text += "quorin_host_origin_requests_total{result=\"" + std::string(result_names[result]) +
-                "\"} " + std::to_string(value) + "\n";
+        if (kind.error) {
+            errors += value;
+        }
+        text += "quorin_host_origin_requests_total{result=\"" + std::string(kind.name) + "\"} " +
+                std::to_string(value) + "\n";
     }
+    text += "# HELP quorin_host_origin_errors_total Requests to the origin that gave no usable "
+            "answer.\n";
+    text += "# TYPE quorin_host_origin_errors_total counter\n";
+    text += "quorin_host_origin_errors_total " + std::to_string(errors) + "\n";
     text += "# HELP quorin_host_origin_body_bytes_total Body bytes fetched from the origin.\n";
     text += "# TYPE quorin_host_origin_body_bytes_total counter\n";
     text += "quorin_host_origin_body_bytes_total " +
